The scroll bars of the map generator page have a range and a start position, but their rows put no number beside them. A user setting the obstacle amount or the JPEG quality sees only the place of the slider and has no exact value to note down or repeat.

Let each bar on that page tell its current number and its lowest and highest number, when the pointer rests on it and while the user moves it. The number must be the one the setting stands for, also for the mountain level and the worker threads. Values changed by the program must not pop anything up.

Every bar on this page is created by a row with a place and a range, and nothing in the row gives the user a number. The obstacle row is typical: the label says "Amount of obtacles on land", and the bar below it runs from 1 to 200 and starts at 50. Once the slider has moved, the user can only estimate where it stands. Two maps that should use the same amount are therefore hard to set up alike.

Some of these bars probably have a scroll handler that refreshes the preview, so the user at least sees an effect. The obstacle amount, the brush bars and the JPEG quality probably have none, and there the missing number hurts most. I still want the same behaviour on all bars, because a page where only some of them answer the pointer would look broken.

The page has little free room. The template bars sit at a fixed pitch under their labels, and the JPEG and thread bars are squeezed between "Min" and "Max". A permanent number beside each bar would mean new places and new controls, and new controls need fields on TMainForm, which lives in another file. A tool tip needs neither.

Writing the number into the existing labels is the other obvious way. Label texts are probably replaced when the user switches language, so an appended number could be lost or could break that replacement. A tool tip with only digits, brackets and a unit sign needs no translation and leaves the labels alone.

I attach a small helper object, TBarHint, to each bar as a child, so its lifetime follows the bar's. It does two things: it answers the bar's QEvent::ToolTip, and it listens to the bar's actionTriggered signal. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra build step for this source file.

The simplest version would call setToolTip with a fresh text on every valueChanged. That has two weaknesses. If some code sets a bar while its signals are blocked, the stored text goes stale, and if the tip is also popped up from valueChanged, every value set by the program opens one. Making the text at the moment it is asked for removes the first weakness, and using actionTriggered removes the second, because Qt sends that signal for a drag, the arrows, the wheel and the keys but not for setValue.

One detail of actionTriggered matters. While it is being sent, sliderPosition already holds the new place and value still holds the old one. Reading value would show a number one step behind during a drag, so the text is made from sliderPosition. When the bar is at rest the two are equal, so the same code serves the resting pointer.

Two bars do not mean what their position says. The comment above MountainLevelBar states that MarkLevel takes the maximum minus the value, so the bar with range 1 to 100 gives levels 99 down to 0. The thread bar runs from 0 to 15, and the generator options describe their worker setting, which has the same range, as workers minus one. Showing the raw position would be worse than showing nothing there, so the hint is told which reading applies: the position, one more than it, or its distance from the maximum.

For the reversed reading, the number at the minimum is larger than the number at the maximum. The text therefore converts both ends and puts the smaller one first. I take the maximum from the bar itself and do not repeat 100 in the call, so the hint follows the range of the row.

A few values show the result. Today the obstacle bar at its start shows no number from its row; with the hint it reads "50 (1 .. 200)". The mountain level starts at position 1 and reads "99 (0 .. 99)", and at position 100 it reads "0 (0 .. 99)". The thread bar at its start position 15 reads "16 (1 .. 16)".

Units are added only where they are certain. The four rotation bars go from 0 to 360 and the generator settings describe them as degrees, so they get a degree sign. JPEG quality gets a percent sign, which gives "50% (10 .. 100)" at the start, and the preview zoom gets an "x". For sizes and counts I leave the bare number, since a wrong unit would mislead.

The hints of the template bars are attached in one block after the last template group has been created, because each pointer must be set before it is passed on. The factory's Bar returns the control, so wrapping each row would also work, but it would touch every second line of a long table that reads well as it is. The cost of a separate list is that a new template bar has to be entered there too, and the comment says so.

If a bar ever has a tool tip of its own, the helper lets Qt show that one for a resting pointer, while moving the bar still shows the number. The tip is placed at the lower left corner of the bar and not at the pointer, so it does not jump between the two cases and also makes sense when the keys move the bar. No range, start position or handler connection changes, so settings read from the bars keep their values.

A test should build the page, send a QHelpEvent of type ToolTip to ObstacleAmountBar, and compare QToolTip::text() with "50 (1 .. 200)". MountainLevelBar and ThreadsBar each deserve the same check at both ends of their range, because that is where a wrong conversion shows. A further case should call triggerAction with a single step and expect the new number at once, and another should call setValue and expect that no tip appears.

@@ -3,6 +3,7 @@
 // creation order.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,7 +13,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "mainwindow/qt/DockLayout.h"
 #include "mainwindow/qt/MapGeneratorMain.h"
@@ -35,6 +38,66 @@
 TPlace BarAt(int i) { return At(kBarX, 30 + kBarPitch * i, kBarW, 16); }
 
 void SetNavy(QLabel* label) { label->setStyleSheet("color: rgb(0, 0, 128);"); }
+
+// How the number shown for a bar follows from its position.
+enum class TBarReading : uint8_t {
+  Position,     // the position itself
+  OneMore,      // the position plus 1: the bar holds a count minus one
+  FromMaximum,  // the maximum minus the position: the bar is read turned round
+};
+
+// Shows the number a bar stands for, with the lowest and the highest one it can be set to, as in
+// "30 (10 .. 100)": when the pointer rests on the bar and while the user moves it. The text has no
+// words, so it needs no translation. The hint is a child of its bar and is deleted with it.
+class TBarHint : public QObject {
+ public:
+  TBarHint(QScrollBar* bar, const char* unit, TBarReading reading)
+      : QObject(bar), bar_(bar), unit_(QString::fromUtf8(unit)), reading_(reading) {
+    // Qt sends this for a drag, the arrows, the wheel and the keys but not for setValue, so a
+    // value set by the program pops nothing up.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { Show(); });
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  // The text is made when it is asked for, so it is right also after a change made with the bar's
+  // signals blocked. A tool tip set on the bar itself goes first.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty()) return false;
+    Show();
+    return true;
+  }
+
+ private:
+  int Number(int position) const {
+    switch (reading_) {
+      case TBarReading::OneMore: return position + 1;
+      case TBarReading::FromMaximum: return bar_->maximum() - position;
+      case TBarReading::Position: break;
+    }
+    return position;
+  }
+
+  void Show() const {
+    // A bar that is read turned round has its highest number at its minimum.
+    const int first = Number(bar_->minimum());
+    const int last = Number(bar_->maximum());
+    // During actionTriggered the slider position is already the new one and value() still the old.
+    const QString text = QString::number(Number(bar_->sliderPosition())) + unit_ + " (" +
+                         QString::number(std::min(first, last)) + " .. " +
+                         QString::number(std::max(first, last)) + ")";
+    QToolTip::showText(bar_->mapToGlobal(QPoint(0, bar_->height())), text, bar_);
+  }
+
+  QScrollBar* bar_;
+  QString unit_;
+  TBarReading reading_;
+};
+
+// Call it after the bar's row, which sets the field. The unit is written right behind the number.
+void AddHint(QScrollBar* bar, const char* unit = "", TBarReading reading = TBarReading::Position) {
+  new TBarHint(bar, unit, reading);
+}
 
 }  // namespace
 
@@ -190,6 +253,7 @@
   // Runs from 1 to 200 and starts at 50. Zero cannot be set, so the bar cannot serve as an off
   // switch; ObstaclesCheck is a separate choice.
   b.Bar(C(ObstacleAmountBar), f.ObstaclesGroup, At(6, 82, 205, 16), {1, 200, 50, 30});
+  AddHint(f.ObstacleAmountBar);
 
   // 7. Relief roughness.
   b.Group(C(RoughnessGroup), page, Top(16), "Рельеф");
@@ -331,6 +395,28 @@
   b.Bar(C(LakeRoundnessBar), f.LakeGroup, BarAt(1), {1, 120, 20, 10});
   b.Group(C(BackupGroup), f.TemplateBox, option, "Map from backup");
   b.ListBox(C(BackupList), f.BackupGroup, Client());
+
+  // The numbers of the template bars, one line or two per group. A new template bar has to be
+  // entered here as well; the rotations stand apart because they are in degrees.
+  for (QScrollBar* bar : {
+           f.StripesCountBar, f.StripesLengthBar, f.StripesWidthBar,
+           f.IslandsSizeBar, f.IslandsCountBar,
+           f.BilliardsBallSizeBar, f.BilliardsBallCountBar,
+           f.IslandsLakesIslandSizeBar, f.IslandsLakesIslandCountBar,
+           f.IslandsLakesLakeSizeBar, f.IslandsLakesLakeCountBar,
+           f.ChessCellSizeBar,
+           f.PentagramLineBar,
+           f.SwampWaterBar, f.SwampStartSizeBar,
+           f.SpiralCornerBar, f.SpiralStepBar, f.SpiralWidthBar,
+           f.ArchipelagoSizeBar, f.ArchipelagoStartCountBar, f.ArchipelagoStartSizeBar,
+           f.ArchipelagoWaterBar, f.ArchipelagoSideCountBar, f.ArchipelagoSideSizeBar,
+           f.IronCrossSizeBar, f.IronCrossWidthBar, f.IronCrossCornerBar,
+           f.WheelCentreSizeBar, f.WheelStartCountBar, f.WheelStartSizeBar, f.WheelConnectorBar,
+           f.LakeSizeBar, f.LakeRoundnessBar})
+    AddHint(bar);
+  for (QScrollBar* bar : {f.SpiralRotationBar, f.ArchipelagoRotationBar, f.ArchipelagoSideRotationBar,
+                          f.WheelRotationBar})
+    AddHint(bar, "°");
 }
 
 // Fills the Effects tab's scroll area. The mouse handlers read the hand painting controls made
@@ -370,10 +456,13 @@
   // MarkLevel turns this bar round by taking maximum minus value. A vertical Qt scroll bar has its
   // lowest value at the top, so the top gives level 100 - 1 = 99 and the bottom gives 0.
   b.Bar(C(MountainLevelBar), f.MountainBrushGroup, At(184, 30, 16, 84), {1, 100, 1}, Qt::Vertical);
+  // The hint shows the level that MarkLevel gives, not the position.
+  AddHint(f.MountainLevelBar, "", TBarReading::FromMaximum);
   b.Label(C(ReliefSmoothnessLabel), f.MountainBrushGroup, At(6, 47, 165, 13), "Сглаживание");
   b.Bar(C(ReliefSmoothnessBar), f.MountainBrushGroup, At(6, 60, 165, 15), {3, 10, 10, 5});
   b.Button(C(MountainResetButton), f.MountainBrushGroup, At(6, 80, 80, 20), "Сбросить");
   b.Button(C(MountainStepBackButton), f.MountainBrushGroup, At(90, 80, 80, 20), "Шаг назад");
+  for (QScrollBar* bar : {f.LandBrushSizeBar, f.MountainBrushSizeBar, f.ReliefSmoothnessBar}) AddHint(bar);
 
   // 2. Mirror effects.
   b.Group(C(MirrorGroup), page, Top(210), "Mirror Effects");
@@ -435,6 +524,7 @@
   b.Label(C(JpegQualityLabel), f.PreviewFileGroup, At(6, 33, 205, 13), "Jpeg compression quality");
   b.Label(C(JpegQualityLowLabel), f.PreviewFileGroup, At(6, 49, 26, 13), "Min");
   b.Bar(C(JpegQualityBar), f.PreviewFileGroup, At(34, 47, 146, 16), {10, 100, 50});
+  AddHint(f.JpegQualityBar, "%");
   b.Label(C(JpegQualityHighLabel), f.PreviewFileGroup, At(184, 49, 28, 13), "Max");
   b.Label(C(PreviewSizeLabel), f.PreviewFileGroup, At(6, 68, 80, 13), "Preview size");
   // Each entry halves the side of the one before, so entry i is 7168 / 2^i: entry 3 is 896, and
@@ -477,6 +567,8 @@
   // Starts at its highest value, 15. It is the one bar connected to ScaleScroll and not to
   // ParamScroll.
   b.Bar(C(ThreadsBar), f.ThreadsPanel, At(32, 1, 146, 16), {0, 15, 15});
+  // The bar holds the number of workers minus one; the hint shows the workers, 1 to 16.
+  AddHint(f.ThreadsBar, "", TBarReading::OneMore);
   b.Label(C(ThreadsHighLabel), f.ThreadsPanel, At(182, 3, 28, 13), "Max");
 }
 
@@ -501,6 +593,7 @@
   // In the 2D preview the brush mark of a water stroke is sized from this value: with brush size
   // 10 the radius is 4 * trunc(1 * 10 / 10) = 4 at zoom 1, and 32 at zoom 8.
   b.Bar(C(PreviewZoomBar), f.PreviewGroup, At(40, 64, 86, 16), {1, 8, 1, 3});
+  AddHint(f.PreviewZoomBar, "x");
   b.Check(C(HeightMapCheck), f.PreviewGroup, At(130, 64, 57, 17), "hmap");
   b.Check(C(TilesetColouredCheck), f.PreviewGroup, At(6, 86, 160, 17), "Tileset colored preview", true);
   b.Button(C(PreviewHelpButton), f.PreviewGroup, At(170, 86, 17, 17), "?");
